plainAccessKinds gives the kinds of an instruction's memory accesses without building annotations, but it decides only operand-list opcodes, opcodes without effect and direct jumps. It returns false for pushl, popl, call, ret, the string instructions and indirect jumps, even when classify succeeds on them. Code generated by a compiler is full of these instructions, so callers keep needing the slower route for them.

plainAccessKinds should return true for these instructions too whenever classify finds their accesses without a failure, with the same kinds in the same order. Where classify fails it must still return false, and the answers it already gives must not change.

plainAccessKinds looks up a PlainRule resolved once per opcode, and that rule has four kinds: Other, NoEffect, Jumpy and List. The comment over the struct says that the remaining opcodes are left to classify. plainRuleOf tests the information for OI_NoEffect, OI_Jumpy and OI, so an opcode marked OI_Special matches none of the tests and keeps the default kind, Other. That is the cause of the gap: the fast path has no notion of the special rules at all.

Jumps are covered only in part. The Jumpy case returns true when there is exactly one operand and that operand is not an OP_STAR. An indirect jump is therefore always refused, even though its answer is simple: the target is read if the inner operand is in memory, and nothing is read if it is a register. The comment there says that an indirect target is classify's, which describes a choice rather than a real difficulty.

The basic block analysis calls plainAccessKinds in a condition, so a false result there probably sends it to classify for the full annotation list. Pushes, calls, pops and returns are frequent in compiled code. When only the kinds are wanted, building annotations that hold a size and a copied operand is wasted work, and the fast path misses many of the instructions for which it would be useful.

The contract I want is simple: true with the kinds wherever classify succeeds, and false wherever classify fails, whether it raises at once or leaves a failure pending behind some accesses. That is a clearer rule than a list of favoured shapes, and it tells a caller what false means. The comment over plainAccessKinds currently calls the false result undecided, so it has to state the stronger meaning.

The special opcodes fall into two groups. ret and the string instructions should have access lists that do not depend on operands. For these I let plainRuleOf ask classifySpecial once, with an empty operand list, and reduce the result to an AccessKinds value stored in the rule. Repeating those lists by hand would be shorter to run through at start-up but would create a second table, and a later correction to one table could easily miss the other.

pushl, call and popl depend on their operand, so each gets its own kind in PlainRule. pushl reads its operand if it is in memory and then writes the stack. call reads only through a star, using the inner operand, and then writes the stack. popl reads the stack first and then writes its operand if that is in memory. The order matters, because AccessKinds promises the order that classify uses.

I considered calling classify inside plainAccessKinds for the special opcodes and converting its annotations on each call. That would give the right kinds, but it would build exactly the vectors that this function exists to avoid. It would also let failures escape as exceptions from a function that is meant to answer false. Resolving the rule once and testing only the operands keeps both properties.

The List case already contains a switch on memTest that skips registers, stores a kind for a memory operand and returns false for an undecidable one. The new cases need the same three outcomes, so I move that decision into a helper, addIfMemory, and let the List loop use it as well. A second small helper, addTargetRead, unwraps the star for jumps and calls. A target without a star adds nothing, which keeps the present answer for a direct jump.

Take pushl with the operand 8(%ebp). Today its rule is Other, so the function returns false with a count of 0. Afterwards the rule is Push, addIfMemory stores Read at position 0, Write follows at position 1, and the result is true with a count of 2. For pushl %eax the read is skipped, and the result is true with a single Write.

Take a jump to *8(%eax). The present test finds an OP_STAR and returns false. With the new rule the inner operand 8(%eax) is in memory, so the answer is true with one Read. A jump to *%eax gives true with a count of 0, since the register holds the target. A star inside a star stays undecidable, so addIfMemory returns false and the caller still has to ask classify.

The failing cases need care. pushl, call, popl and jumps must have exactly one operand, and any other count gives false so that classify can raise its own report. For popl with a starred operand, the stack read is stored before the operand is tested, so the function returns false with a count of 1. That is harmless, because out may be read only after a true result, and the comment continues to say that kinds may be left behind. An OI_Special opcode without a rule falls into the default branch, stays Other and gives false.

The array in AccessKinds has three entries, so each append must stay in bounds. A List rule has at most three slots, and pushl, call and popl try at most two accesses each. The fixed lists probably hold no more than two entries as well, which a comparison test will confirm. The bounds remark moves to addIfMemory, where the indexed store for operands now happens.

Placement is a smaller concern. unhandledCase reports our own source position, so moving earlier code down would change the text of some failure reports. I therefore put the new code in the later part of the file, and the top comment changes within a single line. The description of plainAccessKinds in the header still lists the narrower set of plain cases, and its wording should be brought into line separately, since no declaration changes here.

A test should compare the two paths: for each opcode with a range of operand lists, true must come with exactly the kinds of classify's annotations, and false must come only where classify raises or leaves a pending failure. Explicit cases are worth adding for pushl, call and popl with a register, a memory operand and a star, and for call through *8(%eax), where Read must precede Write. cmpsb should give two Reads, and movsl a Read followed by a Write.

@@ -4,7 +4,7 @@
  * jump, a fixed special rule, no effect, or an error. Effects become slots, and a slot turns into
  * an annotation only if its operand is in memory. An indirect operand stops this walk, either by
  * raising a failure or by leaving it pending behind the accesses already found. plainAccessKinds
- * answers the simple cases from rules resolved once, using the same slots and memory test but
+ * answers the cases without a failure from rules resolved once, by the same slots and memory test,
  * building no annotations.
  */
 #include "x86/Classify.h"
@@ -401,18 +401,57 @@
 
 // An opcode's rule resolved once from its information: whether it is an OI
 // list (with the slots of the first alternative for each operand count), has
-// no effect, or is a jump; the other kinds are left to classify.
+// no effect, is a jump, or has a special rule: one of the stack rules of
+// pushl, call and popl, or a fixed list that looks at no operand. Other is
+// an opcode that classify fails on whatever its operands are.
 struct PlainRule {
-    enum class Kind : std::uint8_t { Other, NoEffect, Jumpy, List };
+    enum class Kind : std::uint8_t { Other, NoEffect, Jumpy, List, Push, Call, Pop, Fixed };
     Kind kind = Kind::Other;
     // Indexed by operand count, 0 to 3. An empty entry means that no alternative takes that many
     // operands, which is different from an effect whose slots all fall on registers.
     std::array<std::optional<Slots>, 4> byCount{};
+    // For Fixed only: the opcode's access list reduced to kinds, in the same order.
+    AccessKinds fixedKinds{};
 };
 
-PlainRule plainRuleOf(const OperandInfo* info) {
+AccessKind kindOfAnn(const Annotation& a) {
+    if (std::holds_alternative<AnnR>(a)) return AccessKind::Read;
+    if (std::holds_alternative<AnnM>(a)) return AccessKind::Modify;
+    if (std::holds_alternative<AnnW>(a)) return AccessKind::Write;
+    unhandledCase("kindOfAnn");
+}
+
+// Fills in the rule of an OI_Special opcode. One that classifySpecial has no rule for stays Other,
+// so that classify gets to report it.
+void resolveSpecial(PlainRule& r, Opcode op) {
+    switch (op) {
+        case Opcode::O_pushl: r.kind = PlainRule::Kind::Push; return;
+        case Opcode::O_call: r.kind = PlainRule::Kind::Call; return;
+        case Opcode::O_popl: r.kind = PlainRule::Kind::Pop; return;
+        case Opcode::O_ret:
+        case Opcode::O_scasb:
+        case Opcode::O_cmpsb:
+        case Opcode::O_movsl:
+        case Opcode::O_movsw:
+        case Opcode::O_movsb:
+        case Opcode::O_stosl:
+        case Opcode::O_stosw:
+        case Opcode::O_stosb: {
+            // These rules ignore the operands, so the empty list stands for any other. Asking
+            // classifySpecial keeps its lists the only ones.
+            const SomeAnns list = classifySpecial(op, {});
+            r.kind = PlainRule::Kind::Fixed;
+            for (const Annotation& a : list.walk()) r.fixedKinds.at[r.fixedKinds.count++] = kindOfAnn(a);
+            return;
+        }
+        default: return;
+    }
+}
+
+PlainRule plainRuleOf(Opcode op, const OperandInfo* info) {
     PlainRule r;
     if (!info) return r;
+    if (std::holds_alternative<OI_Special>(*info)) resolveSpecial(r, op);
     if (std::holds_alternative<OI_NoEffect>(*info)) r.kind = PlainRule::Kind::NoEffect;
     if (std::holds_alternative<OI_Jumpy>(*info)) r.kind = PlainRule::Kind::Jumpy;
     if (const OI* list = std::get_if<OI>(info)) {
@@ -433,7 +472,10 @@
     // find is used instead of get so that an opcode with no usable entry becomes Other, rather
     // than ending the whole build with a failure. The loop relies on ordinals running from 0 to
     // kOpcodeCount - 1.
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = plainRuleOf(index.find(opcodeFromOrdinal(static_cast<int>(i))));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const Opcode op = opcodeFromOrdinal(static_cast<int>(i));
+        r[i] = plainRuleOf(op, index.find(op));
+    }
     return r;
 }
 
@@ -451,10 +493,29 @@
     unhandledCase("kindOf");
 }
 
+// Adds the kind if the operand is in memory; false if that cannot be decided, which is where
+// classify fails. The write stays in bounds because no rule makes more than three accesses.
+// Registers are skipped, so a read on %eax and a modify on 8(%ebp) store Modify at position 0.
+bool addIfMemory(AccessKinds& out, AccessKind kind, const Operand& o) {
+    switch (memTest(o)) {
+        case MemTest::NotMemory: return true;
+        case MemTest::Memory: out.at[out.count++] = kind; return true;
+        case MemTest::Undecidable: return false;
+    }
+    unhandledCase("addIfMemory");
+}
+
+// A direct target of a jump or call reads nothing; an indirect one is read if it is in memory.
+bool addTargetRead(AccessKinds& out, const Operand& target) {
+    const OP_STAR* star = std::get_if<OP_STAR>(&target);
+    return !star || addIfMemory(out, AccessKind::Read, *star->inner);
+}
+
 }  // namespace
 
 // Read out only when the result is true. True with a count of 0 means no memory access, while
-// false means undecided and may leave kinds from the slots before the one that stopped the walk.
+// false means that classify fails, at once or behind some accesses, and may leave kinds from
+// before the operand that stopped the walk.
 bool plainAccessKinds(Opcode op, const std::vector<Operand>& operands, AccessKinds& out) {
     out.count = 0;
     const PlainRules& rules = plainRules();
@@ -463,22 +524,29 @@
     const PlainRule& rule = rules[i];
     switch (rule.kind) {
         case PlainRule::Kind::NoEffect: return true;
-        case PlainRule::Kind::Jumpy:
-            // A direct target reads nothing; an indirect one is classify's.
-            return operands.size() == 1 && !std::holds_alternative<OP_STAR>(operands[0]);
+        case PlainRule::Kind::Jumpy: return operands.size() == 1 && addTargetRead(out, operands[0]);
+        // pushl and call store to the stack after any read of their operand, while popl loads from
+        // the stack before it writes its operand.
+        case PlainRule::Kind::Push:
+            if (operands.size() != 1 || !addIfMemory(out, AccessKind::Read, operands[0])) return false;
+            out.at[out.count++] = AccessKind::Write;
+            return true;
+        case PlainRule::Kind::Call:
+            if (operands.size() != 1 || !addTargetRead(out, operands[0])) return false;
+            out.at[out.count++] = AccessKind::Write;
+            return true;
+        case PlainRule::Kind::Pop:
+            if (operands.size() != 1) return false;
+            out.at[out.count++] = AccessKind::Read;
+            return addIfMemory(out, AccessKind::Write, operands[0]);
+        case PlainRule::Kind::Fixed: out = rule.fixedKinds; return true;
         case PlainRule::Kind::List: {
             const std::size_t n = operands.size();
             if (n >= rule.byCount.size() || !rule.byCount[n]) return false;
             const Slots& slots = *rule.byCount[n];
             for (std::size_t k = 0; k < slots.count; ++k) {
-                switch (memTest(operands[slots.at[k].operand])) {
-                    case MemTest::NotMemory: break;
-                    // The write stays in bounds because a rule has at most three slots and each
-                    // adds at most one kind. Registers are skipped, so out.count can lag behind k:
-                    // a read on %eax and a modify on 8(%ebp) store Modify at position 0.
-                    case MemTest::Memory: out.at[out.count++] = kindOf(slots.at[k].access); break;
-                    case MemTest::Undecidable: return false;
-                }
+                const Slot& s = slots.at[k];
+                if (!addIfMemory(out, kindOf(s.access), operands[s.operand])) return false;
             }
             return true;
         }
